The tests of what clients in several processes see of one another cover locks, conflicts, transactions and open modes, but no case here uses snapshots. Yet a snapshot is a promise about other clients: its reader keeps seeing the directory as it stood at its first use, and nobody waits for it. Please cover that promise between two clients: changes to the same file, to a second file of the directory, and by an exclusive transaction. Also cover the refusal of changes, locks and transactions inside a snapshot, and the order of its begin and end.

The opening comment of this file lists its subjects as locks, conflicts, transactions and open modes. Snapshots are absent from that list, and no case sends BtrOpBeginSnapshot or BtrOpEndSnapshot. That is a real gap, because a snapshot only means something when another client changes things at the same time, and two clients in separate processes are what the TwoClients fixture provides.

The contract is written down in btrcall.h. Between the two operations, the client sees every directory as it stood when it first used a file in it, and nobody waits for it. Changes, transactions and locks are refused with 41. A second beginning, or a beginning inside a transaction, gives 37, and an end without a beginning gives 39. I take my expectations from those sentences and from the checks already made here, and where the sentences leave room for doubt I ask nothing.

The first point to pin down is when the snapshot is taken. The wording says at the first use and not at the begin, and a test that reads immediately after the begin cannot tell the two apart. So B begins its snapshot, A then inserts d with key1 x and key2 7, and only after that does B read. B has to find d. An implementation that froze the view at the begin would answer BtrStatusKeyNotFound, which is 4.

The second point is that the view then stands still. A updates a from x to new and deletes b, and both calls must return BtrStatusOk, since nobody waits for the snapshot. B must still read RecordOfT("a", "x", 1) and RecordOfT("b", "x", 5). I compare whole records and not only names, because Name gives just the first letters, and "a" would come out the same for the old record and the new one.

The record count gives a further check with clear numbers. The fixture inserts three records, and with d there are four when B first reads. A's delete of b brings the file down to three, but CountRecords(B) must stay at 4 until the snapshot ends and be 3 afterwards. Had A only updated, the count would prove nothing. After the end I also expect the new a and BtrStatusKeyNotFound for b, so a view that stays frozen for too long fails as well.

The contract speaks of directories and not of files, which calls for a case with two files. B reads T first, A then inserts f into the second file u, and B looks for f there. Although this is B's first read of u within the snapshot, the answer must be BtrStatusKeyNotFound, because the directory was already used through T. A snapshot kept separately for each file would find f and fail here.

That case needs u open on block 1 in both processes, and the test of the killed client already sets up exactly this, with one create and two opens. Copying those lines would leave two versions of the same preparation, so I move them into the fixture as OpenOther and let both tests call it. I do not put them into SetUp, because the other cases have no use for a second file and block 1 has to stay free for tests that open something else on it.

A fatal assertion inside a helper function returns only from that helper, so the calling test would carry on without the file. Both calls therefore stand in ASSERT_NO_FATAL_FAILURE, which ends the test as the three assertions do today when they stand directly in its body. The create and both opens are still checked for BtrStatusOk, so the test of the killed client loses none of its checks.

Exclusive transactions deserve a case of their own, because they lock a file whole by its first use and are the likeliest to collide with a long reader. B takes its snapshot by reading a, then A begins, reads a, updates it and ends. Every one of A's calls must succeed. B reads the old record both before and after A's end, so the case separates a change that is not finished from one that is finished but later than the snapshot. Once B ends its snapshot, RecordOfT("a", "new", 1) must appear.

For the refusals, B first reads a inside the snapshot so that it has a current record. Without that read, a refused update or delete could be blamed on a missing position. Insert, update, delete, a single lock, a multiple lock and both kinds of transaction must then each give BtrStatusNotAllowed. I leave out BtrOpEnd, BtrOpAbort and unlocking inside a snapshot, because the contract does not say plainly which status they give.

A status alone does not prove that nothing happened. While B's snapshot is still open, A therefore looks for d and must get BtrStatusKeyNotFound, and A's locking read of a must return the record with x and 1. If B's refused lock had been taken after all, A's read would not be allowed to lock the record. A then unlocks with kind 0 so that its own lock does not stand in B's way in the last step.

That last step shows that the refusal ends with the snapshot. B inserts d, locks a and updates it, and all three calls must return BtrStatusOk. The locking read comes after the insert and makes a current again, so the update rests on a fresh read. I do not test an update that rests on a read made inside an already ended snapshot, since whether that position still serves has to be checked first.

The order of begin and end belongs in TransactionsBeginAndEndInTurn, which already shows that a second begin of either transaction kind gives BtrStatusTransactionActive while one is active. BtrOpBeginSnapshot at that same point must give this status too, and the existing BtrOpEnd right after it, still expected to return BtrStatusOk, shows that the refused snapshot has not disturbed the transaction. After that end, BtrOpEndSnapshot must give BtrStatusNoTransaction, a first begin must succeed, a second must be refused with 37, and the end must succeed.

To take one input through before and after: with the present lines, a record manager that let B see A's finished update of a inside a snapshot would pass this file, because nothing here sends operation 3019. With the new cases the same fault makes B's read return new where x is expected, and the comparison fails. Likewise, a lock granted inside a snapshot goes unnoticed here today, while afterwards status 0 stands against the expected 41. Only test code changes, so the record manager behaves as before, and the opening comment gains the word snapshots to stay true.

@@ -1,4 +1,5 @@
-// What clients in several processes see of one another: locks, conflicts, transactions, open modes.
+// What clients in several processes see of one another: locks, conflicts, transactions, snapshots,
+// open modes.
 #include "files.h"
 
 namespace {
@@ -25,6 +26,15 @@
         ASSERT_EQ(Ta.Insert("a", "x", 1).Status, BtrStatusOk);
         ASSERT_EQ(Ta.Insert("b", "x", 5).Status, BtrStatusOk);
         ASSERT_EQ(Ta.Insert("c", "x", 3).Status, BtrStatusOk);
+    }
+
+    // Makes a second file, u, in the directory of T and opens it on block 1 in both processes.
+    void OpenOther()
+    {
+        const std::string other = Directory / "u.btr";
+        ASSERT_EQ(Create(A, other, DefinitionOfT()).Status, BtrStatusOk);
+        ASSERT_EQ(Open(A, other, 1).Status, BtrStatusOk);
+        ASSERT_EQ(Open(B, other, 1).Status, BtrStatusOk);
     }
 };
 
@@ -127,6 +137,42 @@
     EXPECT_EQ(Name(Tb.GetEqual("d")), "d");
 }
 
+TEST_F(TwoClients, ASnapshotKeepsShowingTheFileAsItsFirstUseFoundIt)
+{
+    ASSERT_EQ(B({.Operation = BtrOpBeginSnapshot}).Status, BtrStatusOk);
+    // The first use of a file decides what is seen, not the begin, so B still finds d.
+    ASSERT_EQ(Ta.Insert("d", "x", 7).Status, BtrStatusOk);
+    EXPECT_EQ(Name(Tb.GetEqual("d")), "d");
+
+    // A's later changes are not held up by the snapshot, and B does not see them.
+    ASSERT_EQ(Name(Ta.GetEqual("a")), "a");
+    EXPECT_EQ(Ta.Update("a", "new", 1).Status, BtrStatusOk);
+    ASSERT_EQ(Name(Ta.GetEqual("b")), "b");
+    EXPECT_EQ(Ta.Delete().Status, BtrStatusOk);
+    EXPECT_EQ(Tb.GetEqual("a").Data, RecordOfT("a", "x", 1));
+    EXPECT_EQ(Tb.GetEqual("b").Data, RecordOfT("b", "x", 5));
+    EXPECT_EQ(CountRecords(B), 4);
+
+    ASSERT_EQ(B({.Operation = BtrOpEndSnapshot}).Status, BtrStatusOk);
+    EXPECT_EQ(Tb.GetEqual("a").Data, RecordOfT("a", "new", 1));
+    EXPECT_EQ(Tb.GetEqual("b").Status, BtrStatusKeyNotFound);
+    EXPECT_EQ(CountRecords(B), 3);
+}
+
+TEST_F(TwoClients, ASnapshotHoldsForTheOtherFilesOfTheDirectoryToo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    const OnT<Remote> otherOfA{A, 1};
+    const OnT<Remote> otherOfB{B, 1};
+    ASSERT_EQ(B({.Operation = BtrOpBeginSnapshot}).Status, BtrStatusOk);
+    // B reads T alone before A's insert into u, and that settles what B sees of u as well.
+    ASSERT_EQ(Name(Tb.GetEqual("a")), "a");
+    ASSERT_EQ(otherOfA.Insert("f", "x", 1).Status, BtrStatusOk);
+    EXPECT_EQ(otherOfB.GetEqual("f").Status, BtrStatusKeyNotFound);
+    ASSERT_EQ(B({.Operation = BtrOpEndSnapshot}).Status, BtrStatusOk);
+    EXPECT_EQ(Name(otherOfB.GetEqual("f")), "f");
+}
+
 TEST_F(TwoClients, AnAbortedTransactionLeavesNothing)
 {
     ASSERT_EQ(A({.Operation = BtrOpBeginConcurrent}).Status, BtrStatusOk);
@@ -177,6 +223,44 @@
     EXPECT_EQ(Name(Tb.GetEqual("a")), "a");
 }
 
+TEST_F(TwoClients, ASnapshotDoesNotHoldUpAnExclusiveTransaction)
+{
+    ASSERT_EQ(B({.Operation = BtrOpBeginSnapshot}).Status, BtrStatusOk);
+    ASSERT_EQ(Name(Tb.GetEqual("a")), "a");
+    ASSERT_EQ(A({.Operation = BtrOpBegin}).Status, BtrStatusOk);
+    ASSERT_EQ(Name(Ta.GetEqual("a")), "a");
+    EXPECT_EQ(Ta.Update("a", "new", 1).Status, BtrStatusOk);
+    // B reads the old a both before and after the end of A's transaction.
+    EXPECT_EQ(Tb.GetEqual("a").Data, RecordOfT("a", "x", 1));
+    ASSERT_EQ(A({.Operation = BtrOpEnd}).Status, BtrStatusOk);
+    EXPECT_EQ(Tb.GetEqual("a").Data, RecordOfT("a", "x", 1));
+    ASSERT_EQ(B({.Operation = BtrOpEndSnapshot}).Status, BtrStatusOk);
+    EXPECT_EQ(Tb.GetEqual("a").Data, RecordOfT("a", "new", 1));
+}
+
+TEST_F(TwoClients, ASnapshotRefusesChangesLocksAndTransactions)
+{
+    ASSERT_EQ(B({.Operation = BtrOpBeginSnapshot}).Status, BtrStatusOk);
+    // With a current, the refusals of the update and the delete come from the snapshot.
+    ASSERT_EQ(Name(Tb.GetEqual("a")), "a");
+    EXPECT_EQ(Tb.Insert("d", "y", 1).Status, BtrStatusNotAllowed);
+    EXPECT_EQ(Tb.Update("a", "y", 1).Status, BtrStatusNotAllowed);
+    EXPECT_EQ(Tb.Delete().Status, BtrStatusNotAllowed);
+    EXPECT_EQ(Tb.GetEqual("a", BtrBiasLock).Status, BtrStatusNotAllowed);
+    EXPECT_EQ(Tb.GetEqual("a", BtrBiasMultiple).Status, BtrStatusNotAllowed);
+    EXPECT_EQ(B({.Operation = BtrOpBegin}).Status, BtrStatusNotAllowed);
+    EXPECT_EQ(B({.Operation = BtrOpBeginConcurrent}).Status, BtrStatusNotAllowed);
+    // The refused calls have left neither a change nor a lock behind.
+    EXPECT_EQ(Ta.GetEqual("d").Status, BtrStatusKeyNotFound);
+    EXPECT_EQ(Ta.GetEqual("a", BtrBiasLock).Data, RecordOfT("a", "x", 1));
+    ASSERT_EQ(Ta.Unlock(0).Status, BtrStatusOk);
+    // After the snapshot, B may change and lock again.
+    ASSERT_EQ(B({.Operation = BtrOpEndSnapshot}).Status, BtrStatusOk);
+    EXPECT_EQ(Tb.Insert("d", "y", 1).Status, BtrStatusOk);
+    EXPECT_EQ(Tb.GetEqual("a", BtrBiasLock).Status, BtrStatusOk);
+    EXPECT_EQ(Tb.Update("a", "y", 1).Status, BtrStatusOk);
+}
+
 TEST_F(TwoClients, ALockedRecordKeepsAnExclusiveTransactionOutOfTheFile)
 {
     ASSERT_EQ(Tb.GetEqual("b", BtrBiasLock).Status, BtrStatusOk);
@@ -198,17 +282,20 @@
     EXPECT_EQ(A({.Operation = BtrOpBegin}).Status, BtrStatusOk);
     EXPECT_EQ(A({.Operation = BtrOpBegin}).Status, BtrStatusTransactionActive);
     EXPECT_EQ(A({.Operation = BtrOpBeginConcurrent}).Status, BtrStatusTransactionActive);
+    // A snapshot begins neither inside a transaction nor inside another snapshot, and its end
+    // needs one that has begun.
+    EXPECT_EQ(A({.Operation = BtrOpBeginSnapshot}).Status, BtrStatusTransactionActive);
     EXPECT_EQ(A({.Operation = BtrOpEnd}).Status, BtrStatusOk);
+    EXPECT_EQ(A({.Operation = BtrOpEndSnapshot}).Status, BtrStatusNoTransaction);
+    EXPECT_EQ(A({.Operation = BtrOpBeginSnapshot}).Status, BtrStatusOk);
+    EXPECT_EQ(A({.Operation = BtrOpBeginSnapshot}).Status, BtrStatusTransactionActive);
+    EXPECT_EQ(A({.Operation = BtrOpEndSnapshot}).Status, BtrStatusOk);
 }
 
 TEST_F(TwoClients, AKilledClientLeavesNeitherChangesNorLocks)
 {
-    const std::string other = Directory / "u.btr";
-    // A second file, u, open on block 1 in both processes, lets the kill be checked across two
-    // files.
-    ASSERT_EQ(Create(A, other, DefinitionOfT()).Status, BtrStatusOk);
-    ASSERT_EQ(Open(A, other, 1).Status, BtrStatusOk);
-    ASSERT_EQ(Open(B, other, 1).Status, BtrStatusOk);
+    // The second file lets the kill be checked across two files.
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
     const OnT<Remote> otherOfA{A, 1};
     const OnT<Remote> otherOfB{B, 1};
     ASSERT_EQ(A({.Operation = BtrOpBeginConcurrent}).Status, BtrStatusOk);
